Outbound allocation takes the names in the channel definition as blank padded. A C host that ends a name with a NUL gets the wrong result: the NUL and what follows it up to the first blank count as part of the mode, partner, TP name, user id or password, and a short symbolic destination reaches cminit with NULs in it. Please let a NUL end these names too. A mode or partner name that starts with a NUL should count as not given, as a blank one does. A short symbolic destination should be blank padded to 8 characters, also in reports. Blank-padded definitions must behave as they do today.

The channel definition is a record of fixed-width character fields, and allocation reads most of them through LengthToFirstBlank. That function counts the characters before the first blank, or gives the full width when there is no blank. A NUL is an ordinary character to it. For a host that pads with blanks this is right, but for a host that fills a field with strncpy, or copies a C string into a zeroed record, the count runs on past the end of the name.

The present code is not consistent about this either. Absent treats a leading NUL and a leading blank alike, so an empty TP name or user id is recognised in both forms, and SetSecurity tests Password[0] against a NUL before it measures the password. A NUL therefore already means "nothing here" in the first position, and it only loses that meaning further along. The header also says that acceptance reads TpName up to its NUL, so a definition that suits acceptance can fail in allocation. Some of the callers are plain C programs, where a NUL-terminated name is the natural thing to write.

Two examples show the effect. A ModeName of #INTER followed by two NULs has no blank in its 8 characters, so SetPartner passes a length of 8 to cmsmn, and the mode name that the provider receives ends in two NULs. With a length that stops at the NUL, cmsmn gets 6. A UserId of OPER1 followed by seven NULs gives 12 today and 5 afterwards. If such a field has blanks after the NUL instead, as when a string is copied over a field of blanks, today's count for OPER1 is 6, because the NUL is still included.

The natural place for the rule is one helper, NameLength, which looks for a NUL within the field and then lets LengthToFirstBlank measure only what lies before it. Whichever terminator comes first ends the name, and a name that fills its whole field needs neither. For a field without a NUL, the helper passes the same width that is passed today, so a blank-padded name keeps its length. I could change LengthToFirstBlank itself, but it is declared in a shared header, its documented contract speaks only of blanks, and other modules probably depend on it. The decision belongs to allocation, so I keep it here.

The search for a NUL must stay inside the field, because a full field has no terminator and the next member of the record follows directly. All the fields measured here are array members of cciChannelDef, so the helper can take the array by reference and get its width from the type. SetPartner then takes the field in the same way, and its three calls no longer pair each name with a separately written width. kModeNameWidth and kPasswordWidth lose their last use and go, while kUserIdWidth stays because it sizes the local buffer for the user id trace.

An empty mode name needs a closer look. SetPartner returns 0 without calling the verb when the length is 0, which is how a blank mode is left to the provider's default. A zeroed mode measures 8 today, so cmsmn is called with eight NULs. With the new length it measures 0 and is skipped, exactly like a blank one. The same holds for a connection name that starts with a NUL on the explicit path: cmspln is skipped rather than given 264 NULs, and it is then up to cmallc to refuse a conversation without a partner, as it already is for a blank name.

The symbolic destination is a different case, because cminit takes no length. The header says that the first 8 characters of the connection name are given to it. Run copies the name with strncpy, which stops at a NUL and fills the rest of the buffer with NULs. A destination of PAY1 ended by a NUL therefore reaches cminit as four letters and four NULs, which need not match a side-information entry written as PAY1 and four blanks. No change to a length can help there, so the buffer itself has to be padded.

I put the copy and the padding into a member function, SetConnection, which needs to know whether the side-information path applies. So side_information has to be worked out before the copy, which is harmless because it depends only on TpName. After strncpy everything behind the name is NUL, so writing blanks up to position 8 still leaves a terminator at index 8. A name of 8 or more characters is left alone, and so is a blank-padded one, which has no early NUL.

An empty connection name must not be padded. Eight blanks are what the explicit path passes as blank_destination, and to cminit they mean that no side information is wanted. Turning a missing name into that value could let cminit succeed where the name should be refused. The Absent test on the first character leaves such a name exactly as it is today.

The same buffer is also the partner name in the allocation reports, so for a short NUL-terminated destination the report text becomes PAY1 with four trailing blanks instead of PAY1 alone. I considered a second buffer to keep the old text, but a blank-padded name already appears in reports with its blanks, and the report should show what cminit was given. On the explicit path the buffer is not padded, so its text does not change.

In SetSecurity the separate test of Password[0] becomes redundant, since a password that starts with a NUL now measures 0 and the existing check on length returns. The fixed password trace text still comes after that check, so an empty password still produces no trace line. The user id trace prints the same text as before, because its %s format already stopped at the NUL.

Tests should compare the lengths that the provider receives for a NUL-terminated mode, partner, TP name, user id and password with those for the blank-padded forms, and include a field with blanks after the NUL. A full-width user id of 12 characters should still give 12, so that the search cannot run into the password. For side information, PAY1 should arrive as 8 characters ending in blanks, and an empty name should arrive unpadded. A zeroed mode on the explicit path should lead to no cmsmn call.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr uint16_t kFunction = FunctionNumber(fid::kAllocConv);
-constexpr size_t kModeNameWidth = sizeof(cciChannelDef::ModeName);
 constexpr size_t kUserIdWidth = sizeof(cciChannelDef::UserId);
-constexpr size_t kPasswordWidth = sizeof(cciChannelDef::Password);
+// cminit takes no length: it reads a symbolic destination as this many characters.
+constexpr size_t kDestinationWidth = 8;
 // The password trace states that one was given and nothing more: no character, no length.
 constexpr char kPasswordTraceFormat[] = "%s";
 constexpr char kPasswordTraceText[] = "SNA password supplied";
 
 bool Absent(char first) {
   return first == '\0' || first == ' ';
+}
+
+// The length of a name in the channel definition, 0 when none is given. Blanks pad a name to the
+// width of its field; a C host may end it with a NUL instead, and what follows the NUL is not part
+// of it. Whichever comes first ends the name; a name that fills its field needs neither.
+template <size_t N>
+CM_INT32 NameLength(const char (&field)[N]) {
+  const void* const nul = std::memchr(field, '\0', N);
+  const size_t width =
+      nul == nullptr ? N : static_cast<size_t>(static_cast<const char*>(nul) - field);
+  return LengthToFirstBlank(field, width);
 }
 
 unsigned char* Text(const char* field) {
@@ -34,21 +45,37 @@
   const cciChannelDef* chan_def;
   cciConvBlock* conv_block;
   // The channel's connection name, NUL terminated: symbolic destination on the side-information
-  // path and the partner name of the allocation reports on both paths.
+  // path, where a shorter name is blank padded to kDestinationWidth, and the partner name of the
+  // allocation reports on both paths.
   char connection[CCI_PARTNER_NAME_LENGTH + 1];
 
   unsigned char* Id() { return conv_block->ConversationId; }
 
   uint32_t Run();
-  template <typename Verb>
-  uint32_t SetPartner(const char* field, size_t width, const Verb& verb);
+  void SetConnection(bool side_information);
+  template <size_t N, typename Verb>
+  uint32_t SetPartner(const char (&field)[N], const Verb& verb);
   uint32_t SetSecurityType(CM_INT32 type);
   uint32_t SetSecurity();
 };
 
-template <typename Verb>
-uint32_t Allocation::SetPartner(const char* field, size_t width, const Verb& verb) {
-  CM_INT32 length = LengthToFirstBlank(field, width);
+// Copies the channel's connection name; strncpy stops at a NUL and fills the rest with NULs. A
+// symbolic destination that ends before its 8 characters is filled up to them with blanks, as
+// side information names it. An empty one is left as it is: 8 blanks would ask cminit for a
+// conversation without side information.
+void Allocation::SetConnection(bool side_information) {
+  std::strncpy(connection, chan_def->ConnectionName, CCI_PARTNER_NAME_LENGTH);
+  connection[CCI_PARTNER_NAME_LENGTH] = '\0';
+  if (!side_information || Absent(connection[0])) return;
+
+  const size_t length = std::strlen(connection);
+  if (length >= kDestinationWidth) return;
+  std::memset(connection + length, ' ', kDestinationWidth - length);
+}
+
+template <size_t N, typename Verb>
+uint32_t Allocation::SetPartner(const char (&field)[N], const Verb& verb) {
+  CM_INT32 length = NameLength(field);
   if (length == 0) return 0;
   const VerbResult result = CallVerb(call_env, verb, Id(), Text(field), &length);
   if (result.rc == CM_OK) return 0;
@@ -64,7 +91,7 @@
 uint32_t Allocation::SetSecurity() {
   if (const uint32_t reason = SetSecurityType(XC_SECURITY_PROGRAM)) return reason;
 
-  CM_INT32 length = LengthToFirstBlank(chan_def->UserId, kUserIdWidth);
+  CM_INT32 length = NameLength(chan_def->UserId);
   char user_id[kUserIdWidth + 1];
   std::memcpy(user_id, chan_def->UserId, static_cast<size_t>(length));
   user_id[length] = '\0';
@@ -75,8 +102,7 @@
     return ReportUnclassified(conv_block, kCmScsuProc, result, /*verb_first=*/false);
   }
 
-  if (chan_def->Password[0] == '\0') return 0;
-  length = LengthToFirstBlank(chan_def->Password, kPasswordWidth);
+  length = NameLength(chan_def->Password);
   if (length == 0) return 0;
   ParameterTrace(kFunction, kPasswordTraceFormat, kPasswordTraceText);
   result = CallVerb(call_env, kCmScspProc, Id(), Text(chan_def->Password), &length);
@@ -92,14 +118,13 @@
   if (const uint32_t reason = RequireProviders(conv_block)) return reason;
   StartUpOnce();
 
-  std::strncpy(connection, chan_def->ConnectionName, CCI_PARTNER_NAME_LENGTH);
-  connection[CCI_PARTNER_NAME_LENGTH] = '\0';
   conv_block->InSendState = 1;
   conv_block->FlushPending = 0;
 
   // Without a TP name the connection name is a symbolic destination whose side information
   // supplies partner, mode and TP; otherwise the partner is named explicitly below.
   const bool side_information = Absent(chan_def->TpName[0]);
+  SetConnection(side_information);
   char blank_destination[] = "        ";
   char* destination = side_information ? connection : blank_destination;
 
@@ -116,16 +141,9 @@
 
   const bool has_user_id = !Absent(chan_def->UserId[0]);
   if (!side_information) {
-    if (const uint32_t reason = SetPartner(chan_def->ModeName, kModeNameWidth, kCmSmnProc)) {
-      return reason;
-    }
-    if (const uint32_t reason =
-            SetPartner(chan_def->ConnectionName, CCI_PARTNER_NAME_LENGTH, kCmSplnProc)) {
-      return reason;
-    }
-    if (const uint32_t reason = SetPartner(chan_def->TpName, CCI_TP_NAME_LENGTH, kCmStpnProc)) {
-      return reason;
-    }
+    if (const uint32_t reason = SetPartner(chan_def->ModeName, kCmSmnProc)) return reason;
+    if (const uint32_t reason = SetPartner(chan_def->ConnectionName, kCmSplnProc)) return reason;
+    if (const uint32_t reason = SetPartner(chan_def->TpName, kCmStpnProc)) return reason;
     if (!has_user_id) {
       if (const uint32_t reason = SetSecurityType(XC_SECURITY_NONE)) return reason;
     }
